Holding a controller's left stick near the edge of the dead zone can move the player several times. Small wavers in the reading carry the stick back and forth across that edge, and each outward crossing gives another key. Every move costs a turn, so one push must count as one move. The stick should count as back only once it has clearly returned towards the centre, which means that easing it just inside the edge and pushing again gives no second move. The point where a first push registers and the direction it gives must stay unchanged.

The axis handler is meant to give a key only on the step out of the centre. It asks `stick_direction` for a direction, gives that direction as a key if `pad.stick_out` is false, and then sets `pad.stick_out` to whether there was a direction. `stick_direction` returns nothing when `std::hypot(x, y) < dead_zone`, so the single radius of 13000 decides both when the stick has left and when it has come back.

That shared radius is the cause of the problem. An analogue stick held still by a thumb rarely reports a constant value, and a slow push can linger around 13000. Take y at 0 and three successive x readings of 13100, 12900 and 13050. The first gives `SDLK_RIGHT` and sets `stick_out`. The second is below 13000, so there is no direction and `stick_out` is cleared. The third then looks like a fresh step out and gives `SDLK_RIGHT` again. The player has pushed once and moved twice, and in this game each move is a turn.

The remedy is hysteresis: the stick leaves the centre at `dead_zone` as before, but counts as back only inside a smaller circle, `centre_zone`. With that radius at 10000, the same three readings give `SDLK_RIGHT` once. At 12900 the stick is already out and is compared with 10000, so it remains out, and 13050 is then no new step. If x falls to 9000 the stick is back, and a later 13000 gives the key again.

The inner radius is a compromise. If it is too close to 13000, an ordinary waver still spans the gap. If it is too small, a worn stick that rests somewhat off centre might never count as returned, and it would then stop giving moves after the first. A radius of 10000 is about 30 % of the travel. It leaves a band of 3000 for wavering and still lets the stick return without being exactly centred. A `static_assert` states that the inner circle must be the smaller one, because the scheme makes no sense otherwise.

I considered two other ways. Ignoring a second key for a short time after the first would need a clock, and it would also swallow two quick deliberate pushes while still letting a slow waver through. Changing `dead_zone` itself only moves the edge where the trouble happens, and it changes how far a player has to push. Hysteresis addresses the crossing itself and leaves the outward threshold alone.

The comparison belongs in one small helper, `stick_is_out`, which takes the position and whether the stick was out before. `stick_direction` sees only a position, and the d-pad path and the tests also depend on it, so its results must not change. It therefore calls the helper as if the stick came from the centre, which is the same test against 13000 as today: (9000, 9000) still gives nothing and (10000, 10000) still gives a direction. The handler passes the remembered state instead, and it asks for a direction only when the stick has just gone out. At that moment the distance has passed the same outer test, so a direction always exists.

The bounds need care. The present check treats a distance of exactly 13000 as out, so the helper uses `>=`, and a stick that is already out stays out at exactly 10000. A swing from right to down outside the circle still gives nothing more, as it does now. The one difference a player may notice is that easing back to, say, 11000 and pushing out again no longer gives a second move, which is the intended effect.

The existing expectations for `stick_direction` and `dpad_direction` should pass untouched. A new test should feed the handler a sequence of axis positions for one open controller: 13100, 12900 and 13050 should give one key, and a return to 9000 followed by 13000 should give a second. Since the handler reads the axes through SDL, such a test probably needs a virtual controller.

@@ -16,6 +16,13 @@
 // About 40 % of the stick's travel: a stick at rest never drifts into a move.
 constexpr double dead_zone = 13'000;
 
+// About 30 % of the travel. A stick that has left the dead zone is back in the centre only inside
+// this smaller circle, so one held near the dead zone's edge, where its reading wavers to either
+// side, moves once and not at every crossing. Not much smaller, as a worn stick may rest a little
+// off the centre and still has to come back.
+constexpr double centre_zone = 10'000;
+static_assert(centre_zone < dead_zone);
+
 // Counter-clockwise from the right, as the angle runs.
 constexpr SDL_Keycode sectors[8] = {SDLK_RIGHT, SDLK_PAGEUP, SDLK_UP,   SDLK_HOME,
                                     SDLK_LEFT,  SDLK_END,    SDLK_DOWN, SDLK_PAGEDOWN};
@@ -30,6 +37,14 @@
   }
 }
 
+// Whether a stick at this position is out of the centre, given whether it was out before: it goes
+// out at the dead zone's edge and comes back inside the smaller centre zone. Between the two it
+// stays what it was.
+bool stick_is_out(int x, int y, bool was_out) {
+  const double edge = was_out ? centre_zone : dead_zone;
+  return std::hypot(x, y) >= edge;
+}
+
 bool is_dpad(Uint8 button) {
   return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
          button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
@@ -40,7 +55,8 @@
 std::optional<SDL_Keycode> stick_direction(int x, int y) {
   // The dead zone is a circle, not a square: (9000, 9000) is about 12728 from the centre and gives
   // nothing, (10000, 10000) is about 14142 and gives a direction.
-  if (std::hypot(x, y) < dead_zone) return std::nullopt;
+  // A position alone does not tell where the stick was, so it is taken as coming from the centre.
+  if (!stick_is_out(x, y, false)) return std::nullopt;
   // y is negated because SDL's axis grows downwards while the angle runs counter-clockwise.
   const double turns = std::atan2(-y, x) / (2 * std::numbers::pi);  // -1/2 .. 1/2
   // Rounds to the nearest eighth of a turn; the mask brings negative ones into 0 to 7. Straight
@@ -107,13 +123,16 @@
       if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
         return std::nullopt;
       Pad& pad = found->second;
-      const auto direction = stick_direction(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                             SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+      const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+      const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
       // Only the step out of the centre gives a key. Swinging from right to down while outside
-      // gives nothing more until the stick has been back inside.
-      const bool left_centre = direction && !pad.stick_out;
-      pad.stick_out = direction.has_value();
-      return left_centre ? direction : std::nullopt;
+      // gives nothing more until the stick has been back inside the centre zone; dipping just
+      // under the dead zone's edge is not enough.
+      const bool was_out = pad.stick_out;
+      pad.stick_out = stick_is_out(x, y, was_out);
+      const bool left_centre = pad.stick_out && !was_out;
+      // A stick that has just left is past the dead zone, so there is a direction.
+      return left_centre ? stick_direction(x, y) : std::nullopt;
     }
     default:
       return std::nullopt;
